A message taken from a LAN channel does not say how it arrived. When `Receive` returns an entry, it fills in the peer id, size and data but leaves `transport` as the caller had it, so a reused message shows a stale value. `Receive` should report the transport given when the packet was pushed, TCP or UDP, without reducing how much the ring can hold.

`LanChannelMessage` has four fields, and the empty branch of `Receive` sets all four, with `kLanUdp` as the transport. The branch that returns an entry sets only `peerId`, `size` and `data`. The cause lies on the writing side as well: `WriteEntry` stores the peer, the size and the payload, and drops `message.transport`. By the time the entry is read, the information no longer exists, so an assignment in `Receive` alone could only guess. The connection code does pass the transport along when it pushes a packet, so the value is available at the point where it gets lost.

Two cases show the effect. Suppose a caller polls an empty channel and gets `kLanUdp`, and then reuses the same message for a 12-byte TCP entry: today `transport` still reads `kLanUdp`, which is 1, although the packet came by TCP. Conversely, a 5-byte UDP entry read into a message that last held `kLanTcp` is reported as TCP. If the caller never initialised the message, the field is simply indeterminate after a successful call.

The obvious way is a third header word per entry, but that makes each entry four bytes larger. Fewer packets would then fit in the ring, and `kEntryHeader`, which the declaration shares with other code, would have to change. I prefer to use the size word, which has room to spare: a stored payload is shorter than the 2000-byte ring, so the top bit of its 32-bit size is always zero. I set that bit for UDP and leave it clear for TCP. The offsets stay the same, and the payload still begins at `kEntryHeader`. The word exists only in the ring in memory, so what travels between cabinets is unaffected.

With this, the 12-byte TCP entry stores the plain word 12 and comes back as size 12 with `kLanTcp`. The 5-byte UDP entry stores 0x80000005 and comes back as size 5 with `kLanUdp`. The point to be careful about is that `Receive` advances `read_` by the size, so the bit has to be masked off before that addition; otherwise the read position would be ruined. I therefore decode the size once into a local and use it for both `out->size` and the advance. Any transport value other than `kLanUdp` is recorded as TCP, which is enough because the enum has just these two values.

A test should push a TCP and a UDP entry in turn and read both into one reused message whose `transport` is preset to the wrong value each time, checking transport, size and payload. It is also worth reading a UDP entry that sits after a wrap to the start of the ring, since that shows the read position still moves by the true size. The empty result keeps its `kLanUdp`, so callers that rely on it see no difference.

@@ -17,18 +17,39 @@
   return host->SendBroadcast(number_, message, port);
 }
 
+namespace {
+
+// The second word of a ring entry: the payload size and, in the top bit, whether the packet came
+// by UDP. A stored payload is shorter than the ring, so its size never reaches that bit.
+constexpr uint32_t kEntryUdpBit = 0x80000000u;
+
+uint32_t MakeEntrySizeWord(int32_t size, int32_t transport) {
+  const uint32_t word = static_cast<uint32_t>(size);
+  return transport == kLanUdp ? (word | kEntryUdpBit) : word;
+}
+
+int32_t EntrySize(uint32_t word) { return static_cast<int32_t>(word & ~kEntryUdpBit); }
+
+int32_t EntryTransport(uint32_t word) {
+  return (word & kEntryUdpBit) != 0 ? kLanUdp : kLanTcp;
+}
+
+}  // namespace
+
 int32_t LanChannel::Receive(LanChannelMessage* out) {
   if (read_ >= end_) {
     *out = LanChannelMessage{0, 0, nullptr, kLanUdp};
     return 0;
   }
   int32_t peer = 0;
-  int32_t size = 0;
+  uint32_t sizeWord = 0;
   std::memcpy(&peer, ring_ + read_, 4);
-  std::memcpy(&size, ring_ + read_ + 4, 4);
+  std::memcpy(&sizeWord, ring_ + read_ + 4, 4);
+  const int32_t size = EntrySize(sizeWord);
   out->peerId = static_cast<LanPeerId>(peer);
   out->size = size;
   out->data = ring_ + read_ + kEntryHeader;
+  out->transport = EntryTransport(sizeWord);
   read_ += kEntryHeader + size;
   if (read_ == end_) {
     if (read_ <= write_) {
@@ -71,6 +92,7 @@
 void LanChannel::WriteEntry(int32_t at, const LanChannelMessage& message, LanPeerId peerId) {
   const int32_t peer = static_cast<int32_t>(peerId);
   std::memcpy(ring_ + at, &peer, 4);
-  std::memcpy(ring_ + at + 4, &message.size, 4);
+  const uint32_t sizeWord = MakeEntrySizeWord(message.size, message.transport);
+  std::memcpy(ring_ + at + 4, &sizeWord, 4);
   std::memcpy(ring_ + at + kEntryHeader, message.data, static_cast<size_t>(message.size));
 }
